`flnt help` always prints the full command list, even when a command is named after it: `flnt help autofill` ignores `autofill`, and `flnt help autofil` succeeds as if the misspelling were fine. Someone who wants the arguments of one command has to search the whole list.

`flnt help COMMAND` should print only that command's part of the usage text to stdout with status 0. An unknown name should fail exactly as an unknown command does, and naming more than one command should be a usage error with status 2. Plain `flnt help` and `flnt help --help` should still print the full list, which should now mention `help` itself.

The condition in `main` that recognises help looks at `args[0]` alone. When that word is `-h`, `--help` or `help`, the tool prints `kUsage`, and according to the comment above that constant the text goes to stdout with status 0. Nothing there looks at `args[1]`, so a command name after `help` has no effect. The usage text does not list `help` either, so a user learns of it only by guessing.

Two inputs show the gap. `flnt help autofill` gives the whole text today, although the user asked about a single line of it. `flnt help autofil` gives the same text and also status 0, so a misspelled name looks like a successful request. With the new lines the first prints just the `autofill PROJECT FOLDER` line with status 0. The second prints `flnt: unknown command "autofil"` and the full usage to stderr, with status 2.

I take the help for one command from `kUsage` itself instead of writing a second table of texts per command. The entries already have a regular shape: an indent of two spaces, the command's name, its arguments and then the description. A separate table would repeat every line and could drift away from the list. The cost is that the layout of the text now carries meaning, so the comment above `kUsage` has to state the rule for whoever adds the next entry.

Another way would be to forward `flnt help send` to the command as `send --help`, because the comment in `main` says that `send` handles that word itself. I do not rely on this, because I would first have to check that each of the other commands does the same. A command that took `--help` for a file name would give a confusing error. Reading the usage text works the same way for every listed command and runs none of them.

`CommandUsage` goes through the text line by line. A line whose first non-space character is at position two starts an entry, and the function compares its first word with the requested name in full, so `auto` does not match `autofill`. A line with a deeper indent belongs to the entry above it and is kept or dropped with it. The scan continues after a match, because a command may have more than one entry, as `render` probably does for its preview form. The heading lines start at position zero and come before the entries, when `inEntry` is still false, so they are never copied.

Some odd inputs need a decision. A word that starts with a dash names no command, so `flnt help --help` falls through to the existing branch and still gives the full list. The same holds for `flnt help --version`. An empty name matches no entry and is reported as unknown. Two names, as in `flnt help add export`, get a short message and the usage on stderr with status 2, because silently answering for the first name would repeat today's fault in a smaller form.

The unknown-command message is now needed in two places: for a bad name after `help` and at the end of `main`. I move it into `UnknownCommand`, which writes the message and `kUsage` to stderr and returns 2. The final fallback keeps its text, stream and status, and the two cases cannot diverge later. The only other change to existing output is the new `help [COMMAND]` line in the list, which appears wherever `kUsage` is printed.

A test should run the tool and pin down the exit status and the stream for each case. `help autofill` should give its one line on stdout and nothing on stderr, and `help autofil` should give status 2 with empty stdout. `help help` should find its own entry, and plain `help` should still give the full text. It is also worth checking that each command `main` dispatches has an entry, since one missing from `kUsage` would be called unknown by `help`.

@@ -3,13 +3,15 @@
 #include "tools/flnt/RenderCommands.h"
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Goes to stderr with status 2 when no command or an unknown command is given, and to stdout with
-// status 0 when help is asked for.
+// status 0 when help is asked for. CommandUsage picks single entries out of it: each starts at an
+// indent of two with the command's name, and its continuation lines are indented further.
 const char kUsage[] =
     "usage: flnt COMMAND [ARGS]\n"
     "\n"
@@ -29,13 +31,51 @@
     "  add PROJECT --page N FILES...    put photos on page N\n"
     "  autofill PROJECT FOLDER          fill the empty cover and spreads with a folder's photos\n"
     "  export PROJECT OUT.pdf           the cover and every page in one PDF file\n"
+    "  help [COMMAND]                   this list, or only the part about COMMAND\n"
     "  --version                        the program's version\n";
+
+// The part of kUsage about one command: every entry whose first word is the command, together with
+// its continuation lines. Empty when there is no such entry.
+std::string CommandUsage(const std::string& command) {
+    constexpr std::size_t kEntryIndent = 2;
+    std::istringstream lines(kUsage);
+    std::string usage;
+    std::string line;
+    // The headings come before the first entry, so they are passed over while this is false.
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == kEntryIndent) {
+            const std::size_t end = line.find(' ', kEntryIndent);
+            inEntry = line.substr(kEntryIndent, end - kEntryIndent) == command;
+        }
+        if (inEntry) usage += line + '\n';
+    }
+    return usage;
+}
+
+// Reports a command name that does not exist and returns the exit status for it.
+int UnknownCommand(const std::string& command) {
+    std::cerr << "flnt: unknown command \"" << command << "\"\n" << kUsage;
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Everything after the program name; args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "flnt help COMMAND" prints the part about that command. A word with a dash names no command,
+    // so "flnt help --help" goes on to the whole list.
+    if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+        if (args.size() > 2) {
+            std::cerr << "flnt: help takes one command\n" << kUsage;
+            return 2;
+        }
+        const std::string usage = CommandUsage(args[1]);
+        if (usage.empty()) return UnknownCommand(args[1]);
+        std::cout << usage;
+        return 0;
+    }
     // Help is recognised only as the first word, so "flnt send --help" reaches the send command,
     // which handles it itself.
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
@@ -66,6 +106,5 @@
     if (command == "autofill") return fl::flnt::RunAutofill(args, std::cout, std::cerr);
     if (command == "export") return fl::flnt::RunExport(args, std::cout, std::cerr);
     // An unknown command gets status 2, the same as the commands' usage errors.
-    std::cerr << "flnt: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
+    return UnknownCommand(command);
 }
